The OAuth 1 tests check each helper mostly in isolation. For the request parameters they compare names, but the values of the consumer key, signature method, token and version go unchecked, and so do the time stamp and nonce handed back to the caller. No test takes a token response through to a signed request, so two helpers could disagree while the tests still pass. Please cover those values, the signing sequence from token response to Authorization header and signed URL, and the parameter list after the OAuth entries are taken out. Existing checks must stay.

The helpers under test form a chain. A token response gives a token and a secret, the token goes into the parameter list, the list goes into the signature base string, the base string and the secrets give the signature, and the signature goes into the Authorization header. The present tests mostly feed each step with literals of their own, such as the signature a+b= in HeaderText, which no signing call produced. What one step returns is therefore not what the next step is tested with.

The parameter list shows the gap most clearly. RequestParameters compares the names of the six entries and then looks at two whole entries, the nonce at index 1 and the time stamp at index 3. If the last entry came out as oauth_version=2.0, its name would still be oauth_version and the test would pass. A server would probably reject such a request, because the list and the header would state different versions.

The two entries that are compared in full have a weakness too. The expected text is built from ts and nonce, which are the values that AddOAuthRequestParams itself returns. If it returned an empty ts and stored oauth_timestamp= in the list, the two sides would match. The test proves that the list and the output arguments agree, but it does not prove that they hold a usable time stamp and nonce.

I start with the cheap part and compare the other four entries in full inside RequestParameters. The values are oauth_consumer_key=key, oauth_signature_method=HMAC-SHA1, oauth_token=token and oauth_version=1.0. The key and token are the arguments of the call, and the method and version are the ones that HeaderText already expects in the header. With these checks the oauth_version=2.0 example fails at index 5. For the empty token I also compare the five remaining names, since a size of 5 alone does not say which entry is absent.

The larger part is a test that makes the calls in sequence. It parses a token response, adds the OAuth parameters, appends request parameters where a case has them, and then checks the list, the signed URL, the base string, the signature and the header. Each step receives the result of the step before it, so a disagreement between two helpers shows up there. I use two cases, a GET without further parameters and a POST with page=2 and size=10. The token and secret come in a different order in the two responses.

The nonce and time stamp change on each run, so this test cannot compare the base string or the signature with a fixed text. I could pass fixed values for them to the header and signature helpers, but that would bring back the isolated steps that I want to join. Instead I derive the expected values from what the run produced and check the nonce and time stamp separately. The nonce must be 32 upper-case hex digits, and the stamp must lie within two seconds of the current epoch seconds.

The time zone matters for the stamp. There are two stamp generators, one that ignores daylight time and one that corrects it, and the header does not say which of them fills the list. I do not want this test to settle that question by accident. PinnedZone with UTC makes both generators agree, so the expectation holds for either one, and the zone is restored when the test ends.

For the base string I prefer to decode rather than to encode a second time. A copy of the encoding rule in the test would have to repeat its peculiarities, such as the space that stays as it is while ~ becomes %7E. An & inside a part is encoded as %26, so splitting at & separates the method, the URL and the parameters, and QUrl::fromPercentEncoding restores each of them. The present literal GET&https%3A%2F%2Fh%2Fp q&a%3D1 2%26b%3D%7E reads back as GET, https://h/p q and a=1 2&b=~. I put exactly that check next to the literal, so the decoding is itself tied to a known text.

For the signature I compute HMAC-SHA1 in the test with QMessageAuthenticationCode, using the two secrets joined by & as the key and base64 for the result. GetSignature may well rest on the same Qt class, so this is not a second implementation of the hash. What it does pin down is the key, the message and the output form. The fixed signature of the RFC example stays the real anchor, and I check the test's own calculation against that same literal. The calculation does not encode the secrets, so I restrict it to secrets made of letters and digits, and I leave the s~1 case to its existing literal.

For the header I read the fields back into a map, drop the quotes and decode the values. HeaderText keeps its exact comparison, which is the one that fixes the field order and the closing CR LF. Beside it I check that a%2Bb%3D reads back as a+b= and t%2F1 as t/1. The sequence test can then require that the header has seven fields, that six of them equal the six OAuth entries that were signed, and that the seventh is the signature.

The order of the further parameters needs some care. OAuth 1 expects sorted parameters in the base string, and I have not established whether GetOAuthSigBase sorts the list or takes it as it stands. Both page and size sort after the oauth_ names, so the expected text is the same either way. I leave the verifier out of the sequence for the same reason: it stands at the end of the list, behind oauth_version, although it sorts before it.

A second, shorter test covers what happens after signing. When the signature travels in the header, RemoveOAuthRequestParams has to take out the OAuth entries and keep the parameters of the request. With page=2 and size=10 behind the six entries, the URL for https://h/p must become https://h/p?page=2&size=10. RequestParameters only checks this with the verifier as a single remaining entry, so two surviving entries and their order are not covered today.

The same test then starts another request on the same object. Adding the OAuth parameters must discard page=2 and size=10, which leaves six entries with oauth_token=T2 at index 4. Removing them again covers the boundary of exactly six entries, where the list must become empty and SignURL must return the bare URL. I do not test a call without a token followed by one further parameter. That also makes six entries, and I would have to check the removal rule before I could say what is right there.

No existing check changes, and the program itself stays as it is. The new includes are QCryptographicHash, QMessageAuthenticationCode, QMap and QUrl, all from the Qt core module that the tests already use. The comment at the top says that call order matters in RequestParameters. That is too narrow once other tests work on the same shared list, so I widen it and mention the signing sequence there.

@@ -1,17 +1,22 @@
 /*
  * Tests the OAuth 1 helpers: nonce and time stamp generation, the request parameter list, the
  * signature base string, HMAC-SHA1 signatures, the Authorization header, scope text and parsing
- * token responses. The parameter list returned by RequestParams is shared state that the add and
- * remove calls change in place, so the order of calls in RequestParameters matters. Helpers
- * subclasses TCloudHelpers to set the verifier directly.
+ * token responses, and then the whole sequence of calls that signs a request. The parameter list
+ * returned by RequestParams is shared state that the add and remove calls change in place, so the
+ * order of calls matters wherever a test uses it. Helpers subclasses TCloudHelpers to set the
+ * verifier directly.
  */
 #include "cloud/core/CloudHelpers.h"
 
 #include "PinnedZone.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMap>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,36 @@
     QStringList out;
     for (const QString& entry : entries)
         out << entry.section(u'=', 0, 0);
+    return out;
+}
+
+// The parts of a signature base string (method, URL, parameters), percent-decoded. An "&" inside a
+// part is encoded, so the plain ones are the separators.
+QStringList baseParts(const QString& base)
+{
+    QStringList out;
+    for (const QString& part : base.split(u'&'))
+        out << QUrl::fromPercentEncoding(part.toUtf8());
+    return out;
+}
+
+// The expected signature, computed without GetSignature. The secrets enter the key as they are, so
+// pass only letters and digits.
+QString hmacSha1(const QString& base, const QString& appSecret, const QString& tokenSecret)
+{
+    const QByteArray key = (appSecret + "&" + tokenSecret).toUtf8();
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(base.toUtf8(), key, QCryptographicHash::Sha1).toBase64());
+}
+
+// The fields of an Authorization header by name, without quotes and percent-decoded.
+QMap<QString, QString> headerFields(const QString& header)
+{
+    QMap<QString, QString> out;
+    for (const QString& field : header.section(u' ', 1).trimmed().split(u',')) {
+        const QString quoted = field.section(u'=', 1);
+        out[field.section(u'=', 0, 0)] = QUrl::fromPercentEncoding(quoted.mid(1, quoted.size() - 2).toUtf8());
+    }
     return out;
 }
 
@@ -75,9 +110,16 @@
                                                      "oauth_timestamp", "oauth_token", "oauth_version"}));
     EXPECT_EQ(h.RequestParams()[1], "oauth_nonce=" + nonce);
     EXPECT_EQ(h.RequestParams()[3], "oauth_timestamp=" + ts);
+    // The other values are the arguments and the fixed method and version.
+    EXPECT_EQ(h.RequestParams()[0], "oauth_consumer_key=key");
+    EXPECT_EQ(h.RequestParams()[2], "oauth_signature_method=HMAC-SHA1");
+    EXPECT_EQ(h.RequestParams()[4], "oauth_token=token");
+    EXPECT_EQ(h.RequestParams()[5], "oauth_version=1.0");
 
     // An empty token leaves out oauth_token, giving five entries.
     h.AddOAuthRequestParams("key", "");
+    EXPECT_EQ(names(h.RequestParams()), QStringList({"oauth_consumer_key", "oauth_nonce", "oauth_signature_method",
+                                                     "oauth_timestamp", "oauth_version"}));
     EXPECT_EQ(h.RequestParams().size(), 5);
     h.RemoveOAuthRequestParams(); // fewer than 6: untouched
     EXPECT_EQ(h.RequestParams().size(), 5);
@@ -108,6 +150,8 @@
     // The method is upper-cased, the URL and the joined list are percent-encoded with spaces kept
     // as they are, and the second argument does not appear.
     EXPECT_EQ(h.GetOAuthSigBase("https://h/p q", "ignored", "get"), "GET&https%3A%2F%2Fh%2Fp q&a%3D1 2%26b%3D%7E");
+    EXPECT_EQ(baseParts(h.GetOAuthSigBase("https://h/p q", "ignored", "get")),
+              QStringList({"GET", "https://h/p q", "a=1 2&b=~"}));
     // GenerateSignatureBase takes the parameter text as its last argument instead of the shared
     // list.
     EXPECT_EQ(h.GenerateSignatureBase("http://x/", "", "post", "", "", "", "c=3"), "POST&http%3A%2F%2Fx%2F&c%3D3");
@@ -118,6 +162,7 @@
         "%26oauth_timestamp%3D137131201%26oauth_token%3Dkkk9d7dh3k39sjv7";
     // The key is the consumer secret and token secret joined by "&", with the result in base64.
     EXPECT_EQ(h.GetSignature(base, "j49sk3j29djd", "dh893hdasih9"), "r6/TJjbCOr97/+UU0NsvSne7s5g=");
+    EXPECT_EQ(hmacSha1(base, "j49sk3j29djd", "dh893hdasih9"), "r6/TJjbCOr97/+UU0NsvSne7s5g=");
     // Without a token secret the key still ends in "&" (checked against openssl).
     EXPECT_EQ(h.GetSignature("GET&x&y", "s~1", ""), "c38GI/sMbHPA29sh21BEDGhteZE=");
 }
@@ -130,6 +175,11 @@
     EXPECT_EQ(h.GetOAuthHeader("k y", "t/1", "137", "N0", "a+b="),
               "OAuth oauth_consumer_key=\"k y\",oauth_signature_method=\"HMAC-SHA1\",oauth_timestamp=\"137\","
               "oauth_nonce=\"N0\",oauth_signature=\"a%2Bb%3D\",oauth_version=\"1.0\",oauth_token=\"t%2F1\"\r\n");
+    // Decoded, the fields are the values passed in.
+    const auto fields = headerFields(h.GetOAuthHeader("k y", "t/1", "137", "N0", "a+b="));
+    EXPECT_EQ(fields.value("oauth_consumer_key"), "k y");
+    EXPECT_EQ(fields.value("oauth_signature"), "a+b=");
+    EXPECT_EQ(fields.value("oauth_token"), "t/1");
 }
 
 TEST(OAuth1, ScopesAndTokenResponses)
@@ -165,3 +215,70 @@
         EXPECT_EQ(secret, c.secret);
     }
 }
+
+// Makes the calls in the order a signed request needs them, each on the results before it.
+TEST(OAuth1, SignedRequestFromTokenResponse)
+{
+    // In UTC both kinds of stamp agree, so the one in the list is the present epoch seconds.
+    PinnedZone zone("UTC");
+    const QString url = "https://h/p";
+    struct Case {
+        const char* response;
+        const char* token;
+        const char* secret;
+        const char* method;
+        QStringList extra;
+    };
+    // The extra names sort after the OAuth ones, so the list stays in alphabetical order.
+    const Case cases[] = {
+        {"oauth_token=T1&oauth_token_secret=S1", "T1", "S1", "GET", {}},
+        {"oauth_token_secret=S2&oauth_token=T2", "T2", "S2", "POST", {"page=2", "size=10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        Helpers h;
+        QString token, secret, ts, nonce;
+        ASSERT_TRUE(h.ParseTokens(c.response, token, secret));
+
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        h.AddOAuthRequestParams("appkey", token, ts, nonce);
+        EXPECT_NEAR(ts.toLongLong(), now, 2);
+        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(nonce).hasMatch()) << nonce.toStdString();
+        h.RequestParams() << c.extra;
+        const QStringList oauth({"oauth_consumer_key=appkey", "oauth_nonce=" + nonce,
+                                 "oauth_signature_method=HMAC-SHA1", "oauth_timestamp=" + ts,
+                                 "oauth_token=" + QString(c.token), "oauth_version=1.0"});
+        const QStringList entries = oauth + c.extra;
+        EXPECT_EQ(h.RequestParams(), entries);
+        EXPECT_EQ(h.SignURL(url), url + "?" + entries.join(u'&'));
+
+        const QString base = h.GetOAuthSigBase(url, "appkey", c.method);
+        EXPECT_EQ(baseParts(base), QStringList({c.method, url, entries.join(u'&')}));
+        const QString signature = h.GetSignature(base, "appsecret", secret);
+        EXPECT_EQ(signature, hmacSha1(base, "appsecret", c.secret));
+
+        // The header repeats the six signed OAuth values and brings the signature.
+        const auto fields = headerFields(h.GetOAuthHeader("appkey", token, ts, nonce, signature));
+        EXPECT_EQ(fields.size(), 7);
+        for (const QString& entry : oauth)
+            EXPECT_EQ(fields.value(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+        EXPECT_EQ(fields.value("oauth_signature"), signature);
+    }
+}
+
+// With the signature in the header, the OAuth entries leave the list before the URL is built.
+TEST(OAuth1, RequestAfterSigning)
+{
+    Helpers h;
+    h.AddOAuthRequestParams("appkey", "T1");
+    h.RequestParams() << "page=2" << "size=10";
+    h.RemoveOAuthRequestParams();
+    EXPECT_EQ(h.SignURL("https://h/p"), "https://h/p?page=2&size=10");
+
+    // The next request starts the list afresh; of exactly six entries the removal leaves none.
+    h.AddOAuthRequestParams("appkey", "T2");
+    ASSERT_EQ(h.RequestParams().size(), 6);
+    EXPECT_EQ(h.RequestParams()[4], "oauth_token=T2");
+    h.RemoveOAuthRequestParams();
+    EXPECT_EQ(h.SignURL("https://h/p"), "https://h/p");
+}
